The dense operator check tests spend most of their setup on repeated work. The refusal test builds a fresh graph and a full CPU state for every case just to check a single node. The Gemm broadcast test does the same for every shape of C, and it also recomputes the same reference A·B each time. A CPU state is a large fixed-capacity record, so this cost grows with each case we add. Please make setup cost independent of the number of cases and shapes. Keep the expected results, the refusal-text requirement, the 1e-5 margin and the per-case traces.

The hot path here is test setup, not a kernel. In MalformedNodesAreRefusedWithAMessage the loop body constructs a TestGraph, calls the case's build, calls g.state() and then checks node 0. The check itself looks at one node and a few values, while everything before it exists only to give that node somewhere to live. GemmRunsWithEveryBroadcastOfC has the same shape: one graph, one state and one run for each entry of c_shapes.

The state is the expensive part. CpuState holds fixed arrays for 32768 values and 16384 nodes, which comes to roughly 8 MB, and state() allocates it zeroed with calloc on each call. How much of that is really paid depends on the allocator: it may hand out fresh zero pages lazily, or it may have to clear reused memory. In either case it is an allocation and a release of a large record for each case, and nothing in the tests benefits from it.

The graph helper already supports many nodes, and check_node takes a node index, so the natural fix is to put all the cases into one graph and build one state. Each build is documented as adding one node, which means that case n of kCases becomes node n when the builds run in list order. The loop can then walk the node indices and look up the matching case for the name and the expected result.

Sharing is only acceptable if a check cannot be influenced by its neighbours. What check_node hands to a check is the node, the value table, the value count and a message buffer, and the view is documented as read-only. Each build creates its own values and refers to them by the ids it gets back, so a malformed node from one case does not touch the operands of another. The ids are larger than before and the value count covers the whole list, but the shapes behind those ids are unchanged.

The mapping from case to node needs a guard, because a build that adds no node, or two, would shift every later case onto the wrong expectation. I assert that s->node_count equals std::size(kCases) before the loop starts. That catches any single slip of this kind. It would miss one build adding two nodes while another adds none, but the comment on Case now states the one-node rule, and I think that is enough for a table in the same file. std::size brings in the iterator header.

I considered keeping one state and overwriting its node and values for each case. That would avoid the repeated allocation too, but it would mean writing state fields by hand in the test and keeping them consistent with TestGraph::state(). Having each build return its node id is another option, and it would make the mapping explicit, but it would touch every lambda in the table for little gain. Building the whole list once uses the helper as it is.

For Gemm there is a second saving. A and B are created with the same shapes and the same seeds for every C shape, so the operands and their product are identical each time. I create A and B once, then add one C, one output and one Gemm node per shape. The run helper checks the nodes in order and then runs them in order, so a single call covers all four shapes. Run functions get their inputs as pointers to const float, so sharing A and B between the nodes is safe.

The reference product moves out of the per-shape loop into a 3 by 5 array of doubles. At present each of the 15 output elements takes 4 multiply-adds, repeated for 4 shapes, which is 240 in total. With the product formed once it is 60. For any given element the terms are still added in increasing q and in double, so the reference value is the same as before, and the contribution of C is added last as it is today.

Take C of shape [3, 1] and the element at i = 2, j = 4. Today rows is 3 and cols is 1, so the index is 2 * 1 + 0 and the test reads cv[2], in a graph where C is value 2 and the output is value 3. In the shared graph that shape is the third one, so C is value 6 and the output is value 7, but rows and cols are the same and the test still reads cv[2]. For shape [5] the same element reads cv[4] in both versions. Since rows and cols depend only on the shape, I compute them once per shape, outside the element loops.

Failure reporting changes slightly in the Gemm test. The ASSERT_TRUE around the run now sits outside the per-shape trace, so a refused node is identified by the node number in the helper's message, and that number is also the index into c_shapes. A refusal of a later shape also stops the test before the earlier shapes are compared, whereas today those have already been compared. Either way the test fails, and I accept this in exchange for a single run.

In the refusal test the trace with the case name stays inside the loop, and so does a fresh message string for each case. The empty-message check must see only the text of the current refusal and nothing left over from the previous one, and check_node ensures that in any case by overwriting the string on every call. EXPECT_EQ and EXPECT_FALSE also stay non-fatal, so one wrong verdict does not hide the others.

No new test is needed, since the two existing ones are what changes, and what they pin down has to survive intact: the verdict of every case, a text for each refusal, and all 15 elements for each of the four shapes of C within 1e-5. The only additional check is the node count. I make no claim about elapsed time, because I have not measured it; what follows from the code is that each test allocates one state, however long its list becomes.

@@ -2,6 +2,7 @@
 // before anything runs; well-formed ones pass.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
   return a;
 }
 
-// accepted is the expected result of check_node on node 0, the only node that each build adds.
+// accepted is the expected result of check_node on the node that build adds. Every build must add
+// exactly one node: the cases are built in order into one graph, so case n of kCases is node n.
 struct Case {
   const char* name;
   bool accepted;
@@ -204,15 +206,19 @@
 };
 
 TEST(DenseOpChecks, MalformedNodesAreRefusedWithAMessage) {
-  // Each case gets a fresh graph, so its node is always node 0. A refusal must also leave text
-  // behind, and on a mismatch the message is printed with the failure.
-  for (const Case& c : kCases) {
+  // A CpuState is a large fixed-capacity record, so all cases share one. A check is given only its
+  // own node and the values, so the cases cannot affect each other.
+  TestGraph g;
+  for (const Case& c : kCases) c.build(g);
+  auto s = g.state();
+  ASSERT_EQ(s->node_count, std::size(kCases));
+  // A refusal must also leave text behind, and on a mismatch the message is printed with the
+  // failure.
+  for (uint64_t n = 0; n < s->node_count; ++n) {
+    const Case& c = kCases[n];
     SCOPED_TRACE(c.name);
-    TestGraph g;
-    c.build(g);
-    auto s = g.state();
     std::string message;
-    EXPECT_EQ(check_node(*s, 0, &message), c.accepted) << message;
+    EXPECT_EQ(check_node(*s, n, &message), c.accepted) << message;
     if (!c.accepted) {
       EXPECT_FALSE(message.empty());
     }
@@ -220,38 +226,49 @@
 }
 
 TEST(DenseOpChecks, GemmRunsWithEveryBroadcastOfC) {
-  // Through the op entry: C of shape [1], [N], [M, 1] and [M, N] with beta 2.
+  // Through the op entry: C of shape [1], [N], [M, 1] and [M, N] with beta 2. One graph holds a
+  // node per shape, all over the same A and B, so node n has the shape c_shapes[n].
   const std::vector<std::vector<uint64_t>> c_shapes = {{1}, {5}, {3, 1}, {3, 5}};
+  TestGraph g;
+  // Every operand is a seeded weight, so A, B and C carry nonzero data and not the zeros an act()
+  // value would get.
+  const uint64_t a = g.weight({3, 4}, 1), b = g.weight({4, 5}, 2);
+  std::vector<uint64_t> c_ids, y_ids;
   for (const auto& shape : c_shapes) {
+    c_ids.push_back(shape.size() == 1 ? g.weight({shape[0]}, 3)
+                                      : g.weight({shape[0], shape[1]}, 3));
+    y_ids.push_back(g.act({3, 5}));
+    // Words 29 and 30 carry the factors for A·B and for C, here 1 and 2.
+    g.node(OpKind::kGemm, {a, b, c_ids.back()}, {y_ids.back()},
+           {{29, f32_word(1.0f)}, {30, f32_word(2.0f)}});
+  }
+  auto s = g.state();
+  ASSERT_TRUE(testing::run(*s));
+
+  // The reference A·B does not depend on C, so it is formed once for all shapes.
+  const auto& av = g.storage(a);
+  const auto& bv = g.storage(b);
+  double ab[3][5] = {};
+  for (uint64_t i = 0; i < 3; ++i)
+    for (uint64_t q = 0; q < 4; ++q)
+      for (uint64_t j = 0; j < 5; ++j) ab[i][j] += double{av[i * 4 + q]} * bv[q * 5 + j];
+
+  for (size_t n = 0; n < c_shapes.size(); ++n) {
+    const auto& shape = c_shapes[n];
     SCOPED_TRACE(shape.size());
-    TestGraph g;
-    // Every operand is a seeded weight, so A, B and C carry nonzero data and not the zeros an
-    // act() value would get.
-    const uint64_t a = g.weight({3, 4}, 1), b = g.weight({4, 5}, 2);
-    uint64_t c = 0;
-    if (shape.size() == 1) c = g.weight({shape[0]}, 3);
-    else c = g.weight({shape[0], shape[1]}, 3);
-    const uint64_t y = g.act({3, 5});
-    // Words 29 and 30 carry the factors for A·B and for C, here 1 and 2.
-    g.node(OpKind::kGemm, {a, b, c}, {y}, {{29, f32_word(1.0f)}, {30, f32_word(2.0f)}});
-    auto s = g.state();
-    ASSERT_TRUE(testing::run(*s));
-    const auto& av = g.storage(a);
-    const auto& bv = g.storage(b);
-    const auto& cv = g.storage(c);
+    const auto& cv = g.storage(c_ids[n]);
+    const float* got = s->data[y_ids[n]];
+    // C is indexed by broadcasting any size-1 axis. With [3,1], rows = 3 and cols = 1, so element
+    // (i,j) reads cv[i]; with [5], rows = 1 and cols = 5, so it reads cv[j]; with [1] it always
+    // reads cv[0].
+    const uint64_t rows = shape.size() == 2 ? shape[0] : 1;
+    const uint64_t cols = shape.size() == 2 ? shape[1] : shape[0];
     for (uint64_t i = 0; i < 3; ++i)
       for (uint64_t j = 0; j < 5; ++j) {
-        double acc = 0;
-        for (uint64_t q = 0; q < 4; ++q) acc += double{av[i * 4 + q]} * bv[q * 5 + j];
-        // C is indexed by broadcasting any size-1 axis. With [3,1], rows = 3 and cols = 1, so
-        // element (i,j) reads cv[i]; with [5], rows = 1 and cols = 5, so it reads cv[j]; with [1]
-        // it always reads cv[0].
-        const uint64_t rows = shape.size() == 2 ? shape[0] : 1;
-        const uint64_t cols = shape.size() == 2 ? shape[1] : shape[0];
-        acc += 2.0 * cv[(rows == 1 ? 0 : i) * cols + (cols == 1 ? 0 : j)];
+        const double want = ab[i][j] + 2.0 * cv[(rows == 1 ? 0 : i) * cols + (cols == 1 ? 0 : j)];
         // The reference adds in double, so the 1e-5 margin covers only the kernel's float
         // rounding.
-        EXPECT_NEAR(s->data[y][i * 5 + j], acc, 1e-5);
+        EXPECT_NEAR(got[i * 5 + j], want, 1e-5);
       }
   }
 }
